The rating prompt tests try one answer below five stars, four, and never press the close button. A mistake in how one, two or three stars are handled would pass unnoticed. So would a prompt that stops returning after being dismissed. The check that the idle offer waits its long delay again only looks at a flag, not at when the offer shows.

Please cover answers from one to four stars, a prompt that is closed at each due job, five stars given at a later prompt, and the idle offer's actual wait after a close. Existing checks must stay.

The test for a low answer completes one job, calls `Rate(4)` and then checks the star marks, the closed prompt, the missing "rate" key and the return at a later job. That is a good sequence, but it runs for a single value. The prompt has four answers below full marks, and three of them have no check at all. A mark row that is off by one for low counts, or a threshold that treats three stars as a final answer, would leave this test green.

The second gap is the close button. `Close` is public on the panel and is described there as both the close button and the end of every rating. The tests reach it only through `Rate`, so nothing covers a player who dismisses the prompt without answering. This is probably a common response to such a prompt, and the promise that it returns at later due jobs matters most there.

The third gap is a weak check. After the answer, the low-answer test expects `offer->isCoolDown()` to be true, with the message that the idle offer waits its long delay again. The offer's first cooldown probably starts with the town, so the flag is likely true before the prompt even opens. If so, the check would hold even if closing the prompt did nothing to the offer. I keep it, because it still guards against a cooldown that gets cancelled, but the delay needs a test that moves time.

For the four low answers I turn the existing test into a value-parameterised one, with `::testing::Range(1, RatingPanel::kFullMarks)` as its values. The end of `Range` is exclusive, so it yields 1, 2, 3 and 4. A loop inside one test body is the alternative, since the file already loops over cases for the due rule. That rule is a pure function, though, while the sequence around an answer changes the job count and the marks, so each later value would start from the remains of the previous one. With parameters, every answer gets its own scene and its own failure name, and the whole original sequence runs for each.

The expected marks can then no longer be a literal list, so the fixture gains `FirstStars(count)`, which builds five flags with the first `count` of them set. For an answer of 4 it gives true four times and then false, exactly the list that stands there today. For an answer of 1, which has no expectation at present, it gives true followed by four times false. The two blank-row checks use `FirstStars(0)`, which is five times false as before.

The low-answer test also gets two checks about what must not happen. The flush count is read just before `Rate` and must be unchanged afterwards, and the log must hold no warning. The second one is meaningful because this scene has no review manager, and five stars produce a warning about exactly that. An empty warning list therefore shows that a low answer does not go on to the store review. I clear the log right before the answer so that messages from building the scene cannot interfere.

For the close button I run sixteen jobs and call `Close` whenever the prompt is open, collecting the job numbers at which it opened. The expected list is written out as 1, 5, 10 and 15 instead of being computed with `RatingPanel::IsDue`, because comparing the panel with its own rule would hide an error in that rule. Sixteen jobs go one past the last due one, so an extra opening there would show as well. The same test pins the final count at 16 and the absence of the "rate" key.

The delay test starts by letting half of `IdleInterPanel::INITIAL_DELAY` pass, which is 60 of its 120 seconds, and then opens and closes the prompt. If the old delay simply went on, the offer would show 60 seconds after the close. With a fresh delay it is due 120 seconds after the close, so the test expects it hidden at 119 seconds and visible at 120.5. The half second past the due moment is the same margin the fixture's own waiting helpers use, which keeps floating-point accumulation over many small frames from deciding the result.

The remaining case is a player who gives two stars first and five at the next prompt. The present five-star test answers at job 1 and expects the count to stay at 1. Here the five stars come at job 5, and five further jobs must leave the prompt closed and the count at 5. Without the stop, the count would reach 10, which is a due number, so a missing check of the stored answer would open the prompt and be caught.

All of this depends on the panel behaving as its interface describes, and I expect no production code to change. The delay test relies most on behaviour outside the panel, since it needs the idle offer to drop its pending cooldown when the prompt closes; the offer's interface promises this. The comment at the top of the file also needs to mention the close button and the delayed offer, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks when the rating prompt opens, what an answer does and what is remembered. A completed job
  * raises the count, and SetInfo then opens the prompt if that count is due. Fewer than five stars
- * only close it, so it can return; five stars store the "rate" key, after which jobs are neither
- * counted nor followed by a prompt.
+ * only close it, as the close button does, so it can return; five stars store the "rate" key, after
+ * which jobs are neither counted nor followed by a prompt. A close also delays the idle offer anew.
  */
 #include "services/rating/RatingPanel.h"
 
@@ -45,14 +45,30 @@
     for (const auto& star : rating->stars) shown.push_back(star->activeSelf());
     return shown;
   }
+  // What StarsShown gives when the first count marks are lit and the rest are not.
+  static std::vector<bool> FirstStars(int count) {
+    std::vector<bool> lit;
+    for (int i = 0; i < RatingPanel::kFullMarks; ++i) lit.push_back(i < count);
+    return lit;
+  }
 };
 
-TEST_F(RatingPanelTest, BelowFiveStarsNothingIsKeptAndThePromptComesBackAtTheNextDueJob) {
+// Every answer below five stars, each in a scene of its own. The end of Range is exclusive.
+class RatingPanelLowRatingTest : public RatingPanelTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneToFourStars, RatingPanelLowRatingTest, ::testing::Range(1, RatingPanel::kFullMarks));
+
+TEST_P(RatingPanelLowRatingTest, NothingIsKeptAndThePromptComesBackAtTheNextDueJob) {
   CompleteJobs(1);
   ASSERT_TRUE(rating->IsVisible());
-  EXPECT_EQ(StarsShown(), (std::vector<bool>{false, false, false, false, false}));
-  rating->Rate(4);
-  EXPECT_EQ(StarsShown(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(StarsShown(), FirstStars(0));
+  const int flushes = store.FlushCount();
+  log.Clear();
+  rating->Rate(GetParam());
+  EXPECT_EQ(StarsShown(), FirstStars(GetParam()));
+  EXPECT_EQ(store.FlushCount(), flushes);
+  // Going on to the store review would warn here, as this scene has no review manager.
+  EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{});
   EXPECT_FALSE(rating->IsVisible());
   EXPECT_FALSE(store.HasKey("rate"));
   EXPECT_TRUE(offer->isCoolDown()) << "the idle offer waits its long delay again";
@@ -60,7 +76,21 @@
   EXPECT_FALSE(rating->IsVisible()) << "jobs 2 to 4 are not due";
   CompleteJobs(1);
   EXPECT_TRUE(rating->IsVisible());
-  EXPECT_EQ(StarsShown(), (std::vector<bool>{false, false, false, false, false})) << "every opening starts blank";
+  EXPECT_EQ(StarsShown(), FirstStars(0)) << "every opening starts blank";
+}
+
+TEST_F(RatingPanelTest, APromptThatIsOnlyClosedOpensAgainAtEveryLaterDueJob) {
+  std::vector<int> openedAt;
+  for (int job = 1; job <= 16; ++job) {
+    CompleteJobs(1);
+    if (!rating->IsVisible()) continue;
+    openedAt.push_back(job);
+    rating->Close();
+    EXPECT_FALSE(rating->IsVisible());
+  }
+  EXPECT_EQ(openedAt, (std::vector<int>{1, 5, 10, 15}));
+  EXPECT_EQ(rating->jobCompletionCount(), 16);
+  EXPECT_FALSE(store.HasKey("rate"));
 }
 
 TEST_F(RatingPanelTest, FiveStarsAreSavedAtOnceAndThePromptNeverComesBack) {
@@ -81,6 +111,18 @@
   EXPECT_EQ(rating->jobCompletionCount(), 1) << "a player who rated is not counted";
 }
 
+TEST_F(RatingPanelTest, FiveStarsAtALaterPromptStopTheCountThere) {
+  CompleteJobs(1);
+  rating->Rate(2);
+  CompleteJobs(4);
+  ASSERT_TRUE(rating->IsVisible());
+  rating->Rate(5);
+  EXPECT_EQ(store.GetInt("rate"), 1);
+  CompleteJobs(5);
+  EXPECT_FALSE(rating->IsVisible()) << "a tenth counted job would be due";
+  EXPECT_EQ(rating->jobCompletionCount(), 5);
+}
+
 TEST_F(RatingPanelTest, APlayerWhoRatedInAnEarlierRunIsNeverAsked) {
   // The key is set after the panel has already started and still counts, so the panel does not
   // rely on a value read at its start.
@@ -90,4 +132,17 @@
   EXPECT_EQ(rating->jobCompletionCount(), 0);
 }
 
+TEST_F(RatingPanelTest, AfterACloseTheIdleOfferWaitsItsWholeLongDelayAgain) {
+  // Half of the first delay has passed, so a delay that merely went on would end 60 seconds after
+  // the close.
+  Seconds(IdleInterPanel::INITIAL_DELAY / 2);
+  CompleteJobs(1);
+  ASSERT_TRUE(rating->IsVisible());
+  rating->Close();
+  Seconds(IdleInterPanel::INITIAL_DELAY - 1);
+  EXPECT_FALSE(offer->IsVisible());
+  Seconds(1.5);
+  EXPECT_TRUE(offer->IsVisible());
+}
+
 }  // namespace
